The timed ThreadEnd benchmarks only measure requests served one after another, so a single worker thread is alive at any moment. A host under load has several request threads finishing at about the same time, and the library's give-back of pages has its own rule for threads that end together. Nothing here measures what that costs. Please time batches of 4 and 16 threads that end together with the default give-back, for the three 256 x 256 operations, compared with no give-back at all. They should run under the ThreadEnd filter, and existing cases must keep their names and figures.

Today every timed case goes through ThreadEndCase, and each side of its comparison calls Request once per measurement. Request starts one std::thread on Work and joins it before returning. The untimed step that precedes each timed call does the same, so no two workers ever overlap during these timings. The header comment says as much: the threads run one after another.

That leaves a gap in what the file is meant to weigh. The comment on ReturnPagesAtThreadEnd in LxThreadBlock.h describes two effects of the switch: blocks freed at a thread's end return their pages first, and threads ending together give back what waits beyond one thread's worth. Sequential requests can show the first effect, but they hardly provoke the second. ThreadEndResident does involve 32 threads, but according to the header comment it reads VmRSS, so it speaks about memory and says nothing about time.

What I want is the same side-by-side comparison, with a batch of threads in place of a single one. ThreadEndCase already has the parts that are awkward to get right: the host heap, the large denoising before the transform, the switching of the mode for each side, and the untimed warm-up that leaves each side with what its own kind left behind. A separate benchmark body would have to repeat all of that, so I give ThreadEndCase a thread count that defaults to 1 and let it call a new helper, Requests, wherever it calls Request now.

Starting several threads and joining them is not enough to make them end together. The work on a 256 x 256 picture is short, so the first thread could well be finished before the last one has started, and the batch would drift back towards the sequential case. Requests therefore holds every worker after its operation until all of them have run it. A mutex, a condition variable and a counter do this using only the standard library. I avoid std::barrier and std::latch because they need C++20, and I have no evidence that the build uses it. Spinning would also be a poor choice, since it would add processor time to cpu_ratio.

With 4 threads, running starts at 4 and each worker decrements it under the mutex once its Work returns. The first three see 3, 2 and 1 and wait. The fourth sees 0 and wakes them, and all four then leave their functions, so their ends overlap. They do not end at exactly the same instant, because each woken thread has to take the mutex again before it leaves, but none ends before the whole batch has done its work. Under the present code the same measurement runs one worker and no other is alive beside it.

With 1 thread, Requests hands straight over to Request. Such a run does exactly what it does now, with no vector, lock or wait around it. That matters because the figures of BM_ThreadEndPages and BM_ThreadEndTrim should stay comparable over time. Their argument lists do not change either, so their registered names stay as they are. The thread count appears only as a third argument of the new case, which is called BM_ThreadEndTogether so that the ThreadEnd filter picks it up.

The counter, the mutex and the condition variable are locals of Requests, captured by reference in the workers. This is safe because Requests joins every worker before it returns, so no thread can outlive them. The wait uses a predicate, so a spurious wake-up does no harm. If the system refuses to start a thread, the exception unwinds through a vector of joinable threads and the process terminates. For a benchmark that asks for at most 16 threads I accept that.

I register the new case only for the pages mode. The trimming in Work happens before the function returns, so in a batch a trimming thread would trim before the meeting point and not as part of ending together. Requests still accepts that mode, and its comment states the order, but I do not want to publish a figure that suggests otherwise. I also leave out the transform, since 16 planes of 2048 x 2048 at once would mostly measure memory bandwidth.

The reported times now cover a whole batch when there are several threads, from the first start to the last join. The header comment has to say this, otherwise a reader could take sdk_ms for the cost of one request. The ratios need no explanation, because both sides run batches of the same size. The start-up and waiting costs fall on both sides alike, and the difference between them is the give-back.

There is no assertion to write for a benchmark, but some things can be checked by running it. BM_ThreadEndTogether should list twelve cases, from two heap sizes, three operations and two thread counts, and each should finish, which shows that the meeting point does not hang. The older names should still appear unchanged in the listing. I set 200 iterations because every iteration runs four batches, so a 16-thread case starts 64 threads per iteration.

@@ -12,6 +12,9 @@
 // default). ratio and cpu_ratio compare with no give-back at all: the
 // request's time, the thread's start, work and end, so that pages given
 // back and faulted in again by the next request count.
+// ThreadEndTogether times 4 or 16 such threads at once, none of which ends
+// before all have run the operation: its times are those of the whole
+// batch, from the first thread's start to the last one's end.
 // ThreadEndResident reads VmRSS of a fresh child process after 32 threads
 // ran such operations and ended, for each way of ending.
 //
@@ -20,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -113,6 +118,31 @@
     worker.join();
 }
 
+// `threads` requests at once: each runs the work on a thread of its own and
+// none ends before all have run it, so that they end together (with `trim`,
+// each trims before it waits for the others).
+void Requests(EEnd end, EWork work, int threads)
+{
+    if (threads == 1)
+        return Request(end, work);
+    std::mutex mutex;
+    std::condition_variable allDone;
+    int running = threads;
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&mutex, &allDone, &running, end, work] {
+            Work(end, work);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--running == 0)
+                allDone.notify_all();
+            else
+                allDone.wait(lock, [&running] { return running == 0; });
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // A host's heap of `mib` MiB of 16 KiB free chunks, each between two live
 // blocks so that none merge; freed with the object.
 class CHostHeap
@@ -147,7 +177,8 @@
     std::vector<void*> m_live;
 };
 
-void ThreadEndCase(benchmark::State& state, EEnd end)
+// `threads` requests at once are timed, and warmed up, as one request.
+void ThreadEndCase(benchmark::State& state, EEnd end, int threads = 1)
 {
     CHostHeap host(size_t(state.range(0)));
     const EWork work = EWork(state.range(1));
@@ -155,22 +186,22 @@
         LargeDenoising();
     bench::sideBySide(
         state,
-        [end, work] {
+        [end, work, threads] {
             lxpic::ReturnPagesAtThreadEnd(end == EEnd::pages);
-            Request(end, work);
+            Requests(end, work, threads);
         },
-        [work] {
+        [work, threads] {
             lxpic::ReturnPagesAtThreadEnd(false);
-            Request(EEnd::none, work);
+            Requests(EEnd::none, work, threads);
         },
         1,
         // An untimed request of the same side before each timed one (the
         // step runs before either side in turn): each starts from what a
         // request of its own left, as in a host that serves them all alike.
-        [end, work, sdkNext = true]() mutable {
+        [end, work, threads, sdkNext = true]() mutable {
             const EEnd before = sdkNext ? end : EEnd::none;
             lxpic::ReturnPagesAtThreadEnd(before == EEnd::pages);
-            Request(before, work);
+            Requests(before, work, threads);
             sdkNext = !sdkNext;
         });
     lxpic::ReturnPagesAtThreadEnd(true);
@@ -196,6 +227,16 @@
     ->ArgNames({"host_MiB", "work"})
     ->Args({0, int64_t(EWork::transform)})
     ->Iterations(40);
+
+// Batches of threads that end together, with the default give-back.
+void BM_ThreadEndTogether(benchmark::State& state)
+{
+    ThreadEndCase(state, EEnd::pages, int(state.range(2)));
+}
+BENCHMARK(BM_ThreadEndTogether)
+    ->ArgNames({"host_MiB", "work", "threads"})
+    ->ArgsProduct({{0, 64}, {0, 1, 2}, {4, 16}})
+    ->Iterations(200);
 
 double ResidentMiB()
 {
